When the broken display is reported from a thread other than the application loop's, that thread waits for the closing steps up to a bound and then lets the exit go on. Today nothing records that the wait ran out. Steps that had not begun can still start afterwards, alongside the exit and on objects it is destroying, and the user is not told that they were missed or cut short. Steps not begun within the bound should not run at all, and the user should read, after the toolkit's report, whether they never started or were still running.

The hand-over in OnMessage queues a call to RunOnce on the application's thread and then blocks the reporting thread in wait_for until done is true or kHandOverBoundMs has passed. The result of wait_for is discarded, so a wait that succeeded and a wait that ran out look the same. After either one, OnMessage returns and the toolkit's exit follows.

The queued call outlives the wait, and that is the real problem. RunOnce only asks whether started is already true, and a wait that runs out changes nothing in the watch. If the loop's thread comes free a moment later, it takes the queued call, finds started false and begins the steps while the other thread is inside exit(). The class promises its callers that the steps run before exit() begins, so that every object they reach is still alive. In this case the promise does not hold.

Take a loop's thread that is held for 12000 ms after the report. Under the present lines the wait ends at 10000 ms with started and done both false, and the exit goes on. If the process is still tearing itself down at 12000 ms, the queued call sets started and runs the steps beside the exit. Under the new lines the wait ends at 10000 ms with state at kWaiting, the reporting thread sets it to kGivenUp, and the queued call at 12000 ms returns from RunOnce without doing anything.

The second gap is that the user learns nothing of this. The comment in OnMessage says that the report is printed because a user reads why the program ended. Whoever reads it probably assumes that the program closed in good order, although the steps may have been skipped. Suppose the steps begin at 9000 ms and need 3000 ms. The wait ends at 10000 ms with started true and done false, and the exit cuts them short in silence. With the new lines the state is kRunning at that point, and a warning says that they did not finish within 10000 ms.

Two booleans no longer describe the situation well. Giving up could be expressed by setting started without done, but that is exactly how running steps look, and the two cases need different texts. I therefore replace both flags with one State that has four values. The steps leave kWaiting once, either to kRunning or to kGivenUp, and that decision is always taken under the lock. This means the loop's thread and the waiting thread cannot both win.

One alternative is to run the steps on the reporting thread once the bound has passed. The comment above the hand-over rules that out, because the steps reach what the loop's thread works on, and that thread may be in the middle of using it. Another is to keep waiting once the steps have begun, but the wait is documented as bounded, and steps that hang would then keep the process alive for good. So the bound stays as it is, and only what happens at its end changes.

Giving up has a cost that I accept. Steps that started late might sometimes have finished before the process was gone, and now they do not get that chance. Work that is begun during teardown may also be cut off halfway or reach a destroyed object, and an honest message that it was not done is better than that. Steps already in progress are a different matter: nothing can stop them safely from outside, so the exit goes on as it does now and the warning reports it.

Several threads may report the same break. The condition variable now signals that the steps are settled, which means done or given up, so I rename it from ran to settled. When one thread gives up, it notifies the others, and they stop waiting for something that cannot happen any more. They find kGivenUp and stay quiet, because the thread that gave up delivers the message. A report that arrives after that point returns from the wait at once for the same reason.

The warning goes straight to the handler that was installed before, not through qWarning, since this code is itself running inside the message handler. It reuses the context of the toolkit's report because it belongs to the same event. I call that handler after the lock is released, so a slow handler does not hold up the loop's thread. The pointer is read before the wait, so nothing in the watch is touched once the lock is gone.

When the steps finish in time, nothing changes for anyone: WaitForSteps returns an empty string and no second message is sent. The text of the new messages starts differently from the toolkit's report, so neither of them could be taken for another broken connection. The comment at the hand-over says that the wait is not for ever, and it should now also say what happens to steps that have not begun by then.

A test should hold the loop's thread by joining a worker that sends the report, then process the pending events and expect that the steps ran zero times. It should also expect two messages at the earlier handler, the report first and the warning second. A second case should let the steps begin and outlast the bound, and check the other text. Both have to sit through the full 10000 ms because the bound is a constant, so they are slow tests. A quick case should pin down that steps finished in time produce the report alone.

@@ -16,9 +16,17 @@
   std::function<void()> steps;
   QtMessageHandler previous = nullptr;
   std::mutex lock;
-  std::condition_variable ran;
-  bool started = false;
-  bool done = false;
+  // How far the steps are. They leave kWaiting once: to run, or to be given up by a report that
+  // waited for them in vain.
+  enum class State {
+    kWaiting,  // not begun
+    kRunning,
+    kDone,     // over, by their end or by an exception
+    kGivenUp,  // not begun within the bound: they do not run any more
+  };
+  // Signalled when the steps are done or given up.
+  std::condition_variable settled;
+  State state = State::kWaiting;
 };
 
 namespace {
@@ -26,11 +34,13 @@
 // The watch the toolkit's handler reaches: the handler is a plain function.
 std::atomic<DisplayEnd::Watch*> g_watch{nullptr};
 
+using State = DisplayEnd::Watch::State;
+
 void RunOnce(DisplayEnd::Watch& w) {
   {
     const std::lock_guard<std::mutex> hold(w.lock);
-    if (w.started) return;
-    w.started = true;
+    if (w.state != State::kWaiting) return;
+    w.state = State::kRunning;
   }
   // The toolkit's exit follows whatever the steps do.
   try {
@@ -39,9 +49,32 @@
   }
   {
     const std::lock_guard<std::mutex> hold(w.lock);
-    w.done = true;
+    w.state = State::kDone;
   }
-  w.ran.notify_all();
+  w.settled.notify_all();
+}
+
+// Waits for the steps on the loop's thread, within the bound. Returns what a user is to read when
+// this thread's exit goes on without them or cuts them short; empty when there is nothing to tell.
+QString WaitForSteps(DisplayEnd::Watch& w) {
+  std::unique_lock<std::mutex> hold(w.lock);
+  const bool settled =
+      w.settled.wait_for(hold, std::chrono::milliseconds(DisplayEnd::kHandOverBoundMs), [&w] {
+        return w.state == State::kDone || w.state == State::kGivenUp;
+      });
+  // Done, or given up by another thread's report, which tells it.
+  if (settled) return QString();
+  if (w.state == State::kRunning) {
+    return QStringLiteral("The program ends before its closing steps are over: "
+                          "they did not finish within %1 ms.")
+        .arg(DisplayEnd::kHandOverBoundMs);
+  }
+  // Begun from here on, they would run beside this thread's exit(), on objects it destroys.
+  w.state = State::kGivenUp;
+  w.settled.notify_all();
+  return QStringLiteral("The program ends without its closing steps: "
+                        "they did not start within %1 ms.")
+      .arg(DisplayEnd::kHandOverBoundMs);
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,15 +90,18 @@
   }
   // The steps reach what the loop's thread works on: they run there, by this call or by that
   // thread's own report of the same break, whichever comes first. This thread's exit waits for
-  // them, but not for ever: the loop's thread may be held by something this thread holds.
+  // them, but not for ever: the loop's thread may be held by something this thread holds. Steps
+  // not begun by then are given up, and the user is told.
   QMetaObject::invokeMethod(
       app,
       [] {
         if (DisplayEnd::Watch* now = g_watch.load()) RunOnce(*now);
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> hold(w->lock);
-  w->ran.wait_for(hold, std::chrono::milliseconds(DisplayEnd::kHandOverBoundMs), [w] { return w->done; });
+  const QtMessageHandler previous = w->previous;
+  const QString notice = WaitForSteps(*w);
+  // Straight to the handler there before: this one is still at work on the toolkit's report.
+  if (previous && !notice.isEmpty()) previous(QtWarningMsg, context, notice);
 }
 
 }  // namespace
